The tests for showing a commentary's text use only paragraph marks and unformatted characters. No case has a line break or a tab near a character that Windows-1250 lacks. None has such a character in bold in the middle of a word, and none has an RTF that differs from the stored text by a single letter. Please cover these, both for text the editor stores and for formatted content written as RTF. Commentaries contain such text, and a mistake there would show readers a "?" or the wrong text without any test failing.

The stored plain text of a commentary is Windows-1250, so each character the code page lacks is kept as "?". CommentaryTextUtf8 takes the stored text and the RTF and shows the RTF's own characters, provided both are the same text. The result is therefore only as good as the agreement between two plain-text forms of one commentary: the stored one and the one derived from the RTF. Wherever they represent something differently, the function has to fall back to the stored text, and the reader sees question marks again.

The present checks exercise that agreement for letters and for paragraph marks. The editor test streams in two paragraphs separated by \par, and the last table case pairs "a?\rb" with an RTF that also uses \par. The declaration of CommentaryTextUtf8 also promises that line breaks come out as "\v", as in the stored text, but no input here has one. If line breaks came out as "\r", or if the comparison failed on them, every present check would still pass.

For the editor test I extend the existing RTF instead of streaming a second one. Adding \line and \u331? to the end makes the stored text finish in "ř?\v?" and the shown text finish in "ř?\vŋ", whereas today both finish in "ř?". Everything checked before is still in the string, including the pair of \u words that becomes 😀 and the real question mark after "ř". That real question mark now stands between recovered characters and has to stay a "?".

The table is the right place for small inputs that isolate one thing. Stored "a?\vb" with \line in the RTF must be shown as "aŋ\vb", and stored "a?\tb" with \tab must be shown as "aŋ\tb". At present the table's only separator is "\r" in "a?\rb". The case \u331? followed by c tests the opposite: the stored text is "a?b", the RTF's text has the same length, and only the last letter differs. The answer must be "a?b". The present disagreement case compares one word with the whole two-paragraph RTF, so a comparison of lengths alone would pass it. It would not pass this one.

Hand-written RTF does not show that the program's own writer and reader agree on these characters, so I also want a test that starts from a RichContent. PlainTextOf gives the stored form and WriteRtf gives the RTF. The first paragraph splits "Mañana" into three runs with a bold "ñ", then has a tab and "ŋ"; the second has a line break followed by "日本". The stored form should read "Ma?ana\t?\rprvní\v??", and the shown text should have all four lost characters back. A format change in the middle of a word is where characters taken run by run could get out of step.

The same test streams the RTF into a CRichEditCtrl and compares GetText with the PlainTextOf result. PlainTextOf is documented as giving the text as the control gives it, and the display depends on that equality. If it broke, a commentary saved from the editor would quietly be shown with its question marks, so a direct check points to the cause more clearly than a wrong display string would.

I considered building the content through the editor with ReplaceSel, but that function takes Windows-1250 bytes and so cannot insert "ŋ" or "日本" at all. The runs have to be filled as UTF-16. I write their non-ASCII characters as \u escapes, so those literals do not depend on how the compiler decodes the source file. The narrow expected strings stay as readable UTF-8, like the ones already here.

I leave out emoji in the RichContent test. The editor test already covers a surrogate pair, which is stored as "??" there, while Cp1250FromUtf16 is documented as turning a pair into one "?". Which of the two PlainTextOf follows is probably settled by its promise of one byte per position, but this test does not need to rest on it. Only expectations change, so the program behaves as before.

@@ -44,11 +44,12 @@
 TEST(CommentaryText, CharactersOutsideTheCodePageComeFromTheRtf) {
   CRichEditCtrl editor;
   ASSERT_TRUE(editor.StreamIn(
-      "{\\rtf1\\ansi Ma\\u241?ana \\u-10179?\\u-8704? \\u26085?\\u26412?\\par \\u269?esk\\u253? \\u345??}"));
+      "{\\rtf1\\ansi Ma\\u241?ana \\u-10179?\\u-8704? \\u26085?\\u26412?\\par \\u269?esk\\u253? \\u345??"
+      "\\line \\u331?}"));
   const std::string rtf = editor.StreamOut();
   const std::string stored = editor.GetText();
-  ASSERT_EQ(Cp1250ToUtf8(stored), "Ma?ana ?? ??\rčeský ř?");  // what the file keeps
-  EXPECT_EQ(CommentaryTextUtf8(stored, rtf), "Mañana 😀 日本\rčeský ř?");
+  ASSERT_EQ(Cp1250ToUtf8(stored), "Ma?ana ?? ??\rčeský ř?\v?");  // what the file keeps
+  EXPECT_EQ(CommentaryTextUtf8(stored, rtf), "Mañana 😀 日本\rčeský ř?\vŋ");
 
   struct Case {
     std::string stored;
@@ -60,9 +61,44 @@
       {Cp1250FromUtf8("Ma?ana ?? ??"), "", "Ma?ana ?? ??"},  // no RTF
       {Cp1250FromUtf8("kůň"), "{\\rtf1 jiný}", "kůň"},       // no "?": the RTF is not read
       {"a?\rb", "{\\rtf1 a\\u331?\\par b}", "aŋ\rb"},
+      {"a?\vb", "{\\rtf1 a\\u331?\\line b}", "aŋ\vb"},  // a line break inside the paragraph
+      {"a?\tb", "{\\rtf1 a\\u331?\\tab b}", "aŋ\tb"},
+      {"a?b", "{\\rtf1 a\\u331?c}", "a?b"},  // as long, but another letter: the stored one
   };
   for (const Case& c : cases) EXPECT_EQ(CommentaryTextUtf8(c.stored, c.rtf), c.shown) << c.rtf;
 }
 
+// Formatted content written as RTF and stored as its plain text: the characters come back from
+// every run, around tabs, line breaks and paragraph marks.
+TEST(CommentaryText, CharactersComeBackFromWrittenContent) {
+  RunFormat plain;
+  plain.face = u"DejaVu Sans";
+  RunFormat bold = plain;
+  bold.effects |= CFE_BOLD;
+
+  RichParagraph first;
+  first.mark = plain;
+  first.runs.push_back({plain, u"Ma"});
+  first.runs.push_back({bold, u"\u00f1"});
+  first.runs.push_back({plain, u"ana\t\u014b"});
+  RichParagraph second;
+  second.mark = plain;
+  second.runs.push_back({bold, u"prvn\u00ed"});
+  second.runs.push_back({plain, std::u16string(1, kLineBreak) + u"\u65e5\u672c"});
+  RichContent content;
+  content.paragraphs.push_back(first);
+  content.paragraphs.push_back(second);
+
+  const std::string stored = PlainTextOf(content);
+  const std::string rtf = WriteRtf(content);
+  ASSERT_EQ(Cp1250ToUtf8(stored), "Ma?ana\t?\rprvní\v??");
+  EXPECT_EQ(CommentaryTextUtf8(stored, rtf), "Mañana\tŋ\rprvní\v日本") << rtf;
+
+  // The editor stores the same plain text for it.
+  CRichEditCtrl editor;
+  ASSERT_TRUE(editor.StreamIn(rtf));
+  EXPECT_EQ(editor.GetText(), stored) << rtf;
+}
+
 }  // namespace
 }  // namespace orv
